The three places that report a failed write each repeat the same cleanup: delete the temporary file, then throw the "cannot write" error. The order matters, because deleting can change errno. State this cleanup once, with the same messages and behaviour, so the copies cannot drift apart.

When writing or closing the temporary fails, when MoveFileExA fails, and when std::filesystem::rename fails, the code does the same two things: it calls std::remove on temporary and throws a FontKitError that starts with path and ": cannot write: ". Only the text after that prefix differs. The three copies also order their steps differently. The write branch stores its reason before remove, the Windows branch stores GetLastError first, and the rename branch builds its message after remove, which is safe only because the error_code is a separate object.

I want one small function, failWrite, that takes temporary, path and a finished reason string. Its arguments are evaluated before its body runs, so systemReason() reads errno before std::remove can overwrite it, and the write branch no longer needs a local variable for that. Marking the function [[noreturn]] tells the compiler and the reader that control ends there. Letting the function read errno itself would be worse, because the Windows branch reports a GetLastError number, the rename branch uses an error_code, and a write failure needs the errno saved before fclose.

The messages must stay identical. If a write to out/label.bmp fails with ENOSPC, writeReason holds the strerror text. Both the present branch and failWrite then give "out/label.bmp: cannot write: " followed by that text. If MoveFileExA fails with error 5, the text is "out/label.bmp: cannot write: system error 5" either way. When only the close fails, written is true, so the reason still comes from systemReason() after fclose.

Image output calls replaceWith directly as well as through the atomic writers, so its exception type and cleanup have to stay as they are. A useful test renames a temporary onto an existing directory, then checks that FontKitError is thrown with the "cannot write" prefix and that the temporary is gone. The Windows branch needs a build on that platform, since a POSIX build never compiles it.

@@ -103,6 +103,14 @@
 }
 #endif
 
+// Ends a failed write: removes `temporary` and throws. The caller passes `reason` ready made, so it
+// is taken before remove, which could change errno.
+[[noreturn]] void failWrite(const std::string& temporary, const std::string& path,
+                            const std::string& reason) {
+    std::remove(temporary.c_str());
+    throw FontKitError(path + ": cannot write: " + reason);
+}
+
 // Writes `data` to the new file `temporary`, flushed to the disk; removes it and throws on failure.
 void writeTemporary(const std::string& temporary, const std::string& path, const char* data,
                     std::size_t size) {
@@ -121,11 +129,7 @@
     // reason comes from the close.
     const std::string writeReason = written ? std::string() : systemReason();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const std::string reason = written ? systemReason() : writeReason;
-        std::remove(temporary.c_str());
-        throw FontKitError(path + ": cannot write: " + reason);
-    }
+    if (!written || !closed) failWrite(temporary, path, written ? systemReason() : writeReason);
 }
 
 // Writing beside the file and then renaming means that on POSIX a reader sees either the old
@@ -232,17 +236,13 @@
     if (MoveFileExA(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
-        std::remove(temporary.c_str());
-        throw FontKitError(path + ": cannot write: system error " + std::to_string(error));
+        failWrite(temporary, path, "system error " + std::to_string(error));
     }
 #else
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     // A failed rename removes the temporary and leaves the target as it was.
-    if (error) {
-        std::remove(temporary.c_str());
-        throw FontKitError(path + ": cannot write: " + error.message());
-    }
+    if (error) failWrite(temporary, path, error.message());
 #endif
 }
 
